The slanted shapes of the button, the title badge and the tag are each spelled out corner by corner, so the lean has to be worked out again from pairs of offsets. The background wave keeps a second point array just for its shadow. The panel and the checkbox repeat the same bordered rectangle, and the rounding of a text width up to whole units stands in three places.

Please have each of these described once, so that a change to the look or the rounding is made in one spot. What appears on the page, the hit areas and the return values must stay as they are.

The widgets here share a small visual vocabulary, but the code does not say so. A slanted black shape sits behind the button's caption, the badge's name and the tag's text, and each of the three writes it as four literal corners. The common rule is that the top edge has the same length as the bottom one and sits a few units further right. To learn how far, I have to subtract offsets: 2 for the button, 4 for the badge, and 3 for the tag, where the numbers are 15 and 12.

That form is easy to break. If someone changes the button's lean, they have to touch two corners of `outline` and two corners of `inner`, and the inner ones are 3.4 and 0.6, which do not look like a lean of 2 at all. They are the inset of 1.4 plus 2, and minus 1.4 plus 2. Missing one of them gives a border of uneven thickness, and nothing in the code would hint at why.

I want a shape described by its bottom edge's two ends, its top, its bottom and its lean. A small `slant` struct holds those five floats and `fill_slant` turns them into corners. It replaces `fill_quad`, whose callers are the button, the badge and the tag, and it keeps the `dx, dy` parameters, because the focused button and the badge both draw the same outline twice, once moved in red and once in place in black.

I considered dropping the offset and letting callers build a second, moved `slant` for the shadow. That would repeat four sums at each call and would also change the order in which the floats are added. The badge's width comes from a text measurement and is fractional, so a different order could round differently in the last bit. Keeping the offset as the last addition means the badge's corners are computed by the same sums as now.

For the button, take `x` 18 and `width` 84, which is what the pages use for their Cancel button. Today the outline's x values are 20, 104, 102 and 18, and the inner shape's are 21.4, 102.6, 100.6 and 19.4. With the new description the outline runs from 18 to 102 with a lean of 2, giving 20 and 104 on top. The inner shape runs from 19.4 to 100.6 with the same lean, giving 21.4 and 102.6. The vertical values, `fy + 1.4f` and `fy + 13.6f`, are unchanged.

The inner shape does reach its top corners through two additions where there was one, so I checked the rounding. At those coordinates, adding 1.4f and then 2 lands on the same float as adding 3.4f, and the right end agrees in the same way. The tag has a similar change: its top right corner becomes `fx + t + 12` plus 3 instead of `fx + t + 15`. At the x of 16 that the pages pass, both routes round to the same value. With a text 20 units wide, for example, the right end is 48 at the bottom and 51 at the top either way.

The button's branches also become simpler. Both of them fill the black outline; they differ only in the red shadow before it and the white interior after it. So the black fill can stand once, with the shadow drawn first when the button is focused and the interior drawn last when it is not. The paint order matters, because later fills cover earlier ones, and it is the same in both states: red then black, or black then white.

The wave in `gfx_background` fills two arrays of 25 points in one loop, and then repeats the begin, stroke and fill sequence for each. The shadow is only the wave moved by 1.2 in both directions. A `fill_wave` function with an offset and a colour says that directly, and the background calls it with 1.2 in red and then with 0 in black. The sine is evaluated 50 times instead of 25 per drawing, which is negligible next to filling the paths, and adding 0 leaves the black wave's points as they are.

The panel and the checkbox share a bordered rectangle: a full rectangle in the border colour, then one inset by 1.5 on each side. The checkbox hides this because its numbers are already multiplied out. For a checkbox at 26, 86 it fills an 11 by 11 black square at 26, 87 and an 8 by 8 white one at 27.5, 88.5. Passing 26, 87, 11 and 11 to a shared `fill_framed` gives exactly those, since 87 + 1.5 is 88.5 and 11 − 3 is 8. All of these values are exact in float.

The panel keeps its tall shadow outside that helper. The blue rectangle depends on `height > 30` and belongs to the panel alone, so folding it in would give the checkbox a parameter it has no use for. The colour conversion also stays at the call: `border` and `fill` arrive as colorrefs and go through `gfx_argb`, while the checkbox passes the canvas constants directly.

The third repetition is `int32_t(gfx_text_width(...) + 0.99f)`, in the button, the checkbox and the clipped label. The three uses should agree, because the checkbox sizes its hit box with it and the clipped label decides with it whether to cut. Only the button's copy explains the 0.99. I move the expression and its comment into `whole_width`, which takes the style, because the clipped label measures in whatever style its caller asks for. A width of 40.2 still becomes 41 and 40.0 stays 40.

One more piece falls out of this. The checkbox's focus mark is a triangle, so it cannot be a `slant`, but it goes through the same begin, polygon and fill steps. A `fill_polygon` taking a pointer and a count serves both the triangle and the corners inside `fill_slant`. I stop there with paths: the yellow circle is the only one of its kind in the background, and a helper for a single use would only move lines around.

Everything new belongs in the unnamed namespace, beside `fill_rect` and `fill_text`, so the public signatures stay put and the installer and picker pages need no change. Both widgets still claim their area through `gfx_widget` with the same numbers, and they do it once per call. That matters because the kit knows widgets by their call order within a frame.

Tests should pin down the picture rather than the helpers, which cannot be reached from outside. The most useful comparison is pixel for pixel before and after, over a page with a panel, a badge, a tag, and a button and a checkbox each drawn focused and unfocused. That would catch a wrong lean, a swapped fill order or a last-bit difference in a corner. For the rounding, a clipped label whose `max_width` lies just around its text's width should still cut at the same point.

@@ -16,13 +16,25 @@
 // colours from callers are colorrefs and pass through gfx_argb first.
 const uint32_t red = 0xFFE4202A, yellow = 0xFFFFDD00, blue = 0xFF0B4FCF, black = 0xFF000000, white = 0xFFFFFFFF;
 
-void fill_quad(const canvas_point (&q)[4], float dx, float dy, uint32_t colour)
-{
-    const canvas_point moved[4] = {{q[0].x + dx, q[0].y + dy}, {q[1].x + dx, q[1].y + dy},
-                                   {q[2].x + dx, q[2].y + dy}, {q[3].x + dx, q[3].y + dy}};
-    canvas_begin_path();
-    canvas_polygon(moved, 4);
-    canvas_fill(colour);
+void fill_polygon(const canvas_point* points, int32_t count, uint32_t colour)
+{
+    canvas_begin_path();
+    canvas_polygon(points, count);
+    canvas_fill(colour);
+}
+
+// The kit's slanted shape: level top and bottom edges of one length, the top one lean units further
+// right. left and right are the ends of the bottom edge.
+struct slant {
+    float left, right, top, bottom, lean;
+};
+
+// Fills the shape moved by dx, dy: a shadow is the same shape, moved and in another colour.
+void fill_slant(const slant& s, float dx, float dy, uint32_t colour)
+{
+    const canvas_point corners[4] = {{s.left + s.lean + dx, s.top + dy}, {s.right + s.lean + dx, s.top + dy},
+                                     {s.right + dx, s.bottom + dy}, {s.left + dx, s.bottom + dy}};
+    fill_polygon(corners, 4, colour);
 }
 
 void fill_rect(float x, float y, float w, float h, uint32_t colour)
@@ -39,32 +51,49 @@
     canvas_fill(colour);
 }
 
-}  // namespace
-
-void gfx_background()
-{
-    gfx_draw_begin();
-    const float w = float(gfx.width), h = float(gfx.height);
-    fill_rect(0, 0, w, h, white);
-    canvas_begin_path();
-    canvas_circle(34, 4, 40);
-    canvas_fill(yellow);
-    // A short wave, with a red shadow under it.
-    canvas_point wave[25], shadow[25];
+// A rectangle whose outermost 1.5 units on every side are its border.
+void fill_framed(float x, float y, float w, float h, uint32_t border, uint32_t inside)
+{
+    fill_rect(x, y, w, h, border);
+    fill_rect(x + 1.5f, y + 1.5f, w - 3, h - 3, inside);
+}
+
+// The background's short wave, moved right and down by offset.
+void fill_wave(float offset, uint32_t colour)
+{
+    canvas_point wave[25];
     // Dividing by 24, not 25, puts the last point at the far end: x runs from 196 to 226 over two
     // full turns of the sine. At i = 3 the angle is a quarter turn, so y is about 16.
     for (int i = 0; i < 25; i++) {
         float x = 196.0f + 30.0f * float(i) / 24.0f;
         float y = 13.0f + 3.0f * std::sin(float(i) / 24.0f * 2.0f * 6.2832f);
-        wave[i] = {x, y};
-        shadow[i] = {x + 1.2f, y + 1.2f};
+        wave[i] = {x + offset, y + offset};
     }
     canvas_begin_path();
-    canvas_stroke_polyline(shadow, 25, 1.6f, false);
-    canvas_fill(red);
-    canvas_begin_path();
     canvas_stroke_polyline(wave, 25, 1.6f, false);
-    canvas_fill(black);
+    canvas_fill(colour);
+}
+
+// The width of a text in whole logical units. Adding 0.99 before the cut rounds a fractional width
+// up: 40.2 becomes 41, while 40.0 stays 40.
+int32_t whole_width(int32_t style, const char* text)
+{
+    return int32_t(gfx_text_width(style, text) + 0.99f);
+}
+
+}  // namespace
+
+void gfx_background()
+{
+    gfx_draw_begin();
+    const float w = float(gfx.width), h = float(gfx.height);
+    fill_rect(0, 0, w, h, white);
+    canvas_begin_path();
+    canvas_circle(34, 4, 40);
+    canvas_fill(yellow);
+    // A short wave, with a red shadow under it.
+    fill_wave(1.2f, red);
+    fill_wave(0, black);
     for (int k = 0; k < 4; k++) fill_rect(w - 24.0f + 5.0f * float(k), 23, 3, 3, black);
 }
 
@@ -73,22 +102,13 @@
     gfx_hit hit = gfx_widget(x, y, width, 15);
     gfx_draw_begin();
     const float fx = float(x), fy = float(y), fw = float(width);
-    // The top edge sits 2 units right of the bottom one, so the outline leans past the width given
-    // to gfx_widget.
-    const canvas_point outline[4] = {{fx + 2, fy}, {fx + fw + 2, fy}, {fx + fw, fy + 15}, {fx, fy + 15}};
-    if (hit.focused) {
-        fill_quad(outline, 2.5f, 2, red);
-        fill_quad(outline, 0, 0, black);
-    } else {
-        const canvas_point inner[4] = {{fx + 3.4f, fy + 1.4f}, {fx + fw + 0.6f, fy + 1.4f},
-                                       {fx + fw - 1.4f, fy + 13.6f}, {fx + 1.4f, fy + 13.6f}};
-        fill_quad(outline, 0, 0, black);
-        fill_quad(inner, 0, 0, white);
-    }
+    // With its lean of 2 the outline reaches past the width given to gfx_widget.
+    const slant outline = {fx, fx + fw, fy, fy + 15, 2};
+    if (hit.focused) fill_slant(outline, 2.5f, 2, red);
+    fill_slant(outline, 0, 0, black);
+    if (!hit.focused) fill_slant({fx + 1.4f, fx + fw - 1.4f, fy + 1.4f, fy + 13.6f, 2}, 0, 0, white);
     const char* text = label ? label : "";
-    // Adding 0.99 before the cut rounds a fractional width up: 40.2 becomes 41, while 40.0 stays
-    // 40.
-    int32_t text_width = int32_t(gfx_text_width(1, text) + 0.99f);
+    int32_t text_width = whole_width(1, text);
     // The extra 1 follows the lean, whose middle lies one unit right of x + width / 2.
     gfx_label(x + (width - text_width) / 2 + 1, y + 1, 1, hit.focused ? 0xFFFFFFu : 0u, text);
     return hit.activated;
@@ -105,8 +125,7 @@
     gfx_draw_begin();
     const float fx = float(x), fy = float(y), fw = float(width), fh = float(height);
     if (height > 30) fill_rect(fx + 4, fy + 4, fw, fh, blue);   // tall panels cast a shadow
-    fill_rect(fx, fy, fw, fh, gfx_argb(border));
-    fill_rect(fx + 1.5f, fy + 1.5f, fw - 3, fh - 3, gfx_argb(fill));
+    fill_framed(fx, fy, fw, fh, gfx_argb(border), gfx_argb(fill));
 }
 
 void gfx_title_badge(int32_t x, int32_t y)
@@ -120,9 +139,9 @@
     canvas_translate(fx + t / 2, fy + 14);
     canvas_rotate(-3);
     canvas_translate(-(fx + t / 2), -(fy + 14));
-    const canvas_point outline[4] = {{fx + 4, fy + 2}, {fx + t + 4, fy + 2}, {fx + t, fy + 24}, {fx, fy + 24}};
-    fill_quad(outline, 2.5f, 2.5f, red);
-    fill_quad(outline, 0, 0, black);
+    const slant outline = {fx, fx + t, fy + 2, fy + 24, 4};
+    fill_slant(outline, 2.5f, 2.5f, red);
+    fill_slant(outline, 0, 0, black);
     fill_text(0, 15, fx + 9, fy + 19, white, name);
 }
 
@@ -132,8 +151,7 @@
     gfx_draw_begin();
     const float fx = float(x), fy = float(y);
     const float t = canvas_measure_text(1, 10, s);
-    const canvas_point quad[4] = {{fx + 3, fy - 2}, {fx + t + 15, fy - 2}, {fx + t + 12, fy + 11}, {fx, fy + 11}};
-    fill_quad(quad, 0, 0, black);
+    fill_slant({fx, fx + t + 12, fy - 2, fy + 11, 3}, 0, 0, black);
     fill_text(1, 10, fx + 6, fy + 8.5f, white, s);
 }
 
@@ -150,19 +168,15 @@
 bool gfx_checkbox(int32_t x, int32_t y, const char* label, int32_t* flag)
 {
     const char* text = label ? label : "";
-    int32_t text_width = int32_t(gfx_text_width(1, text) + 0.99f);
-    gfx_hit hit = gfx_widget(x, y, text_width + 16, 13);
+    gfx_hit hit = gfx_widget(x, y, whole_width(1, text) + 16, 13);
     gfx_draw_begin();
     const float fx = float(x), fy = float(y);
     if (hit.focused) {
         // The focus mark lies left of x, outside the area claimed above.
         const canvas_point mark[3] = {{fx - 9, fy + 2.5f}, {fx - 3.5f, fy + 6}, {fx - 9, fy + 9.5f}};
-        canvas_begin_path();
-        canvas_polygon(mark, 3);
-        canvas_fill(red);
+        fill_polygon(mark, 3, red);
     }
-    fill_rect(fx, fy + 1, 11, 11, black);
-    fill_rect(fx + 1.5f, fy + 2.5f, 8, 8, white);
+    fill_framed(fx, fy + 1, 11, 11, black, white);
     // This shows the flag as it was before the activation below flips it, so the new state appears
     // with the next drawing. Without a flag the box stays empty, yet activation is still returned.
     if (flag && *flag) fill_rect(fx + 3, fy + 4, 5, 5, black);
@@ -181,7 +195,7 @@
     // Text is cut from the front to keep its end: "abcdef" becomes "...bcdef", then "...cdef". The
     // width test includes the dots, and once no character is left "..." is drawn even if it is
     // wider than max_width.
-    while (*rest && int32_t(gfx_text_width(style, shown.c_str()) + 0.99f) > max_width) {
+    while (*rest && whole_width(style, shown.c_str()) > max_width) {
         // One whole UTF-8 character goes: its lead byte and what continues it.
         rest++;
         while ((uint8_t(*rest) & 0xC0) == 0x80) rest++;
